Tracks whose fixes carry fractions of a second lose them when written as IGC. Each B record gives only the whole second, so fixes recorded several times a second come out with identical times, and speeds or crossing times worked out from the file are wrong. Please keep the fraction in the file, as thousandths of a second in the standard TDS extension, declared in the I record. It should work with or without ENL, and ENL must keep its present columns. Tracks with only whole-second fixes must produce the same text as today.

The loop that writes B records builds its time from `GarminTime{p.time.seconds, 0}`, so the milliseconds are discarded before the calendar conversion, and nothing later in the record brings them back. `GarminTime` has a `milliseconds` member, and its comment says that the IGC reader keeps sub-second fix times there. A log that was read with fractions and is then encoded again therefore loses information that the program already holds.

The effect is worst for recorders that log faster than once a second. Take two fixes at 12:30:45.250 and 12:30:45.750. Both start with `B123045` today, and a program reading the file sees two positions at one instant. Any speed between them is undefined, and a crossing time interpolated from them can be wrong by a large part of a second.

HHMMSS has no room for a fraction, so it has to go into an extension behind the altitudes, just as ENL does. TDS is the IGC code for decimal seconds, and the I record exists to tell readers which columns hold which extension. Rounding to the nearest second would not help, because it still merges fixes and also moves some of them. I keep HHMMSS as the second in which the fix lies and put the thousandths in the new column, so a reader that ignores TDS sees the same time as today.

I prefer to decide from the data and not from a request option. An option would need a new member in `IgcEncodeRequest`, and each caller would have to set it before anyone benefited. Instead, the encoder looks once for a fix with non-zero milliseconds. If there is one, every B line of that file gets the column, including whole-second fixes, which show `000`, because the I record describes all B lines alike. If there is none, no TDS is declared and the text stays as it is now.

The I record is currently the fixed text `I013638ENL`, which cannot describe two extensions. I build it from the extensions in use: a two-digit count, then first column, last column and code for each. The fixed part of a B line is 35 characters long, so extensions start at column 36. ENL comes first and keeps columns 36 to 38. TDS follows in 39 to 41, or takes 36 to 38 when ENL is not wanted. With neither, no I record is written, as today.

For an example, take the fix at 12:30:45.250 with a pressure altitude of 1200 m, a GNSS altitude of 1235 m and an ENL value of 33. Today the I record is `I013638ENL` and the B line ends in `A0120001235033`. With the change the I record becomes `I023638ENL3941TDS` and the line ends in `A0120001235033250`. Without ENL there is no I record today and the line ends in `A0120001235`; afterwards the file has `I013638TDS` and the line ends in `A0120001235250`.

`milliseconds` is documented as 0 to 999, but its type is `uint16_t`, so a bad value could print four or five digits and widen the record. I cap it at 999, in keeping with the clamping of the altitudes. The size reserved per line also has to grow by three bytes for TDS, since 40 bytes cover only one extension. That is purely about avoiding reallocation, because the string would grow anyway.

Tests should pin down the four combinations of ENL and TDS, checking the I record and the length of the B lines. They should also cover a track in which only one fix has a fraction, and a whole-second track whose text must not change. A round trip through the program's own reader is worth adding, because whether it accepts TDS behind ENL still has to be checked. The format description in `igc_write.h` mentions only ENL as an extension, so it needs a matching sentence as a follow-up.

@@ -47,6 +47,29 @@
     return feet > 999.0 ? 999 : static_cast<int>(feet);
 }
 
+// True when at least one fix lies between two whole seconds. Only such tracks get the TDS
+// extension, so a track of whole-second fixes keeps its shorter B lines.
+bool has_sub_second_fixes(std::span<const TrackPoint> points) {
+    return std::any_of(points.begin(), points.end(), [](const TrackPoint& p) { return p.time.milliseconds != 0; });
+}
+
+// The I record: the number of extensions, then first column, last column and code of each. The
+// order must match the one in which the B lines are written. No extension, no record.
+void append_extensions(std::string& s, bool enl, bool tds) {
+    if (!enl && !tds) return;
+    s += enl && tds ? "I02" : "I01";
+    int column = 36;  // the first one after the two altitudes
+    const auto add = [&](const char* code) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02d%02d%s", column, column + 2, code);
+        s += buf;
+        column += 3;
+    };
+    if (enl) add("ENL");
+    if (tds) add("TDS");
+    s += "\r\n";
+}
+
 void append_header(std::string& s, std::string_view prefix, const std::string& value) {
     s += prefix;
     // Control characters become spaces, so a value cannot end its header line early or start a new
@@ -74,8 +97,10 @@
     std::string& s = out.text;
     s.clear();
     // A B line is 37 bytes: 1 + 6 time + 8 + 9 coordinates + 1 validity + 5 + 5 altitudes + CR LF.
-    // The ENL field adds 3 bytes. The extra 10000 leaves room for the headers and the task.
-    s.reserve(10000 + req.points.size() * (req.enlWanted ? 40 : 37));
+    // The ENL and TDS fields add 3 bytes each. The extra 10000 leaves room for the headers and the
+    // task.
+    const bool tdsWanted = has_sub_second_fixes(req.points);
+    s.reserve(10000 + req.points.size() * (37u + (req.enlWanted ? 3u : 0u) + (tdsWanted ? 3u : 0u)));
     char buf[128];
 
     s += "AXKM";
@@ -96,9 +121,7 @@
     append_header(s, "HFCIDCOMPETITIONID: ", req.competitionId);
     append_header(s, "HFCCLCOMPETITION CLASS: ", req.competitionClass);
     append_header(s, "HFSITSite: ", req.site);
-    // This declares one extension in columns 36-38, matching the %03d written after the two
-    // altitudes of each B line.
-    if (req.enlWanted) s += "I013638ENL\r\n";
+    append_extensions(s, req.enlWanted, tdsWanted);
 
     if (req.taskWanted && req.task && !req.task->points.empty()) {
         const TaskDeclaration& t = *req.task;
@@ -125,7 +148,7 @@
     }
 
     for (const TrackPoint& p : req.points) {
-        // The sub-second part is set to zero, so each fix is written at whole-second time.
+        // HHMMSS is the whole second in which the fix lies; the fraction goes to the TDS field.
         const CalendarTime t = garmin_time_to_calendar(GarminTime{p.time.seconds, 0});
         const LatLonInt m = semicircles_to_milliminutes(p.latitude, p.longitude);
         std::snprintf(buf, sizeof buf, "B%02d%02d%02d", t.hour, t.minute, t.second);
@@ -137,13 +160,18 @@
         const int32_t gnss = p.gpsHeight < 0 ? 0 : clamp_altitude((int64_t{p.gpsHeight} + 5) / 10);
         // A fix read as invalid stays invalid when written again.
         const char validity = (p.flags & kFixInvalid) ? 'V' : 'A';
+        std::snprintf(buf, sizeof buf, "%c%05d%05d", validity, clamp_altitude(p.pressureHeight), gnss);
+        s += buf;
         if (req.enlWanted) {
-            std::snprintf(buf, sizeof buf, "%c%05d%05d%03d\r\n", validity, clamp_altitude(p.pressureHeight), gnss,
-                          enl_from_depth(p.depth));
-        } else {
-            std::snprintf(buf, sizeof buf, "%c%05d%05d\r\n", validity, clamp_altitude(p.pressureHeight), gnss);
+            std::snprintf(buf, sizeof buf, "%03d", enl_from_depth(p.depth));
+            s += buf;
         }
-        s += buf;
+        if (tdsWanted) {
+            // Thousandths of a second, capped so that they fit the three TDS columns.
+            std::snprintf(buf, sizeof buf, "%03d", std::min<int>(p.time.milliseconds, 999));
+            s += buf;
+        }
+        s += "\r\n";
     }
 
     // Version 312 is written as "3.12". These L lines come before the G line, so they are covered
